The F1 help tests cover a single CBusyRun: F1 does nothing in the held window and opens the page in the live one. They stop there, so three promises of the busy state stay unchecked for F1. A held window should take F1 again once the run has ended. A window opened during a run should offer the help. With nested runs, F1 should work only where every lasting run allows it. Please cover these cases, for keys sent through the window system and straight to the widget, so that lost or wrongly granted help is noticed.

The present test of F1 under a busy run makes one CBusyRun with live as its usable window. It checks that the held window opens nothing and that one key delivered to live.windowHandle() opens DataPage() once. It does this with the key's catcher made before the run and again with it made during the run. The run is a const local of the loop body, so it lasts until the iteration is over, and no check can follow its end.

That leaves a real gap. If the held window stayed deaf to F1 after the run, for example because an event filter or a list of blocked windows outlived it, each iteration would still pass. The user would see help that stops working after the first import or search, and this test would say nothing.

The busy state promises more than the one case. Its header says that windows opened after the run began get input, naming the wait window and message boxes, and that runs nest so that input gets through only where every lasting run lets it. The help key's header says F1 is refused as any other key is. Its filter therefore probably asks CBusyRun::LetsThrough, and these rules should hold for F1 too. They belong in this test file because F1 has a catcher of its own, which could open the page before the run's filter drops the key.

To check the end of the run inside the existing loop, I need the run to end before the iteration does. Holding it in a std::optional does that without reindenting the body, and the loop already holds its two possible catchers the same way. Calling emplace with a braced list picks the overload that takes an initializer_list, which is what the CBusyRun constructor expects. An inner block would also work, but the catcher made during the run would then be destroyed together with the run, and I want it to outlive the run.

With both catcher orders kept, the check after reset() covers two situations. In the first, the catcher was installed before the run's own filtering. In the second it was installed after it, and the run ends while that later catcher still lives. The second order is the less usual one, since the run goes away from underneath a newer object, so it is worth having in the loop and not only in a separate test.

The new checks all ask the same question: what does F1 open in this window? A small fixture function can clear the recorded targets, press F1 once through windowHandle() and once on the widget itself, and return what was handed to the desktop. An open window must give DataPage() twice, one page for each press, and a held window must give an empty list. Comparing the whole list is stricter than testing for non-empty, because a press that opens the page at the window and again at the widget would give three or four entries.

Take the held window in the loop as an example. While the run lasts, F1 there leaves openedTargets empty, and today the iteration finishes soon after the live window's single page. With the run reset, the same window has to yield two entries, both DataPage(). For nested runs, let an outer run keep first live and an inner run keep second live. F1 then has to give an empty list in both windows, because each one is held by one of the two runs.

The nested case needs its follow-up as well. When the inner run has ended, first must open the page twice again while second stays empty, since the outer run still lasts. Without that step, a run that blocked everything for good would pass. A further inner run that names first again must leave it usable, which shows that nesting by itself does not close a window that both runs name.

For a window opened during a run, I use a run with no live widget at all, so that being opened later is the only reason the window can take the key. The window that stood before the run is pressed in the same test and must stay silent. The new window has to be constructed after the run and shown before F1 is pressed, because windowHandle() exists only once the window has been created.

The existing checks stay as they are, and only the lifetime of the run object in the loop changes. The comment above that test gains a sentence about the end of the run. The fixture function returns a vector of strings, so I include those two standard headers directly. The new tests set g_strDataDir and clear it at the end as the present one does, and they use EXPECT checks only, so a failed check does not skip that clearing.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
     std::string ProgramFolder() const { return m_install.File("bin"); }
     std::string InstalledPage() const { return m_install.File("share/quorlin/help/quorlin.html"); }
     std::string DataPage() const { return m_data.File("quorlin.html"); }
+
+    // What two presses of F1 in a shown window open: one delivered as the
+    // window system does, one to the widget itself.
+    static std::vector<std::string> PagesOpenedByF1(CRecordingMessages& messages, QWidget& window)
+    {
+        messages.openedTargets.clear();
+        QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+        QTest::keyClick(&window, Qt::Key_F1);
+        return messages.openedTargets;
+    }
 
     CTempFolder m_data;
     CTempFolder m_install;
@@ -97,7 +109,8 @@
 // nothing, delivered as the window system does (to the window, then to the
 // control with the focus) or to the control itself, whether the key's catcher
 // was made before the run began or after; in the window the run keeps live it
-// opens the page, once.
+// opens the page, once. When the run has ended, the window it held takes F1
+// again.
 TEST_F(HelpPageTest, F1IsRefusedWhereARunHoldsTheWindow)
 {
     WriteWholeFile(DataPage(), "<html></html>");
@@ -113,7 +126,8 @@
         std::optional<CHelpKey> before;
         if (catcherFirst)
             before.emplace();
-        const CBusyRun busy({&live});
+        std::optional<CBusyRun> busy;
+        busy.emplace({&live});
         std::optional<CHelpKey> during;
         if (!catcherFirst)
             during.emplace();
@@ -122,6 +136,54 @@
         EXPECT_TRUE(messages.openedTargets.empty());
         QTest::keyClick(live.windowHandle(), Qt::Key_F1);
         EXPECT_EQ(messages.openedTargets, std::vector<std::string> {DataPage()}) << "the live window";
+        busy.reset();
+        EXPECT_EQ(PagesOpenedByF1(messages, held), (std::vector<std::string> {DataPage(), DataPage()}))
+            << "the held window after the run";
+    }
+    g_strDataDir.clear();
+}
+
+// A window opened after the run began (a wait window, a message box) takes F1,
+// while the window that stood before it stays held.
+TEST_F(HelpPageTest, F1OpensThePageInAWindowOpenedDuringARun)
+{
+    WriteWholeFile(DataPage(), "<html></html>");
+    g_strDataDir = m_data.Path();
+    CRecordingMessages messages;
+    CHelpKey helpKey;
+    QWidget held;
+    held.show();
+    const CBusyRun busy;
+    QWidget opened;
+    opened.show();
+    EXPECT_EQ(PagesOpenedByF1(messages, opened), (std::vector<std::string> {DataPage(), DataPage()}));
+    EXPECT_TRUE(PagesOpenedByF1(messages, held).empty());
+    g_strDataDir.clear();
+}
+
+// Where runs nest, F1 opens the page only in a window that every run lets through.
+TEST_F(HelpPageTest, F1NeedsTheLeaveOfEveryNestedRun)
+{
+    WriteWholeFile(DataPage(), "<html></html>");
+    g_strDataDir = m_data.Path();
+    const std::vector<std::string> bothPresses {DataPage(), DataPage()};
+    CRecordingMessages messages;
+    CHelpKey helpKey;
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    const CBusyRun outer({&first});
+    {
+        const CBusyRun inner({&second});
+        EXPECT_TRUE(PagesOpenedByF1(messages, first).empty()) << "held by the inner run";
+        EXPECT_TRUE(PagesOpenedByF1(messages, second).empty()) << "held by the outer run";
+    }
+    EXPECT_EQ(PagesOpenedByF1(messages, first), bothPresses) << "the inner run has ended";
+    EXPECT_TRUE(PagesOpenedByF1(messages, second).empty()) << "the outer run still lasts";
+    {
+        const CBusyRun inner({&first});
+        EXPECT_EQ(PagesOpenedByF1(messages, first), bothPresses) << "live in both runs";
     }
     g_strDataDir.clear();
 }
